When a manual refresh fails while the fetched statements are being applied, the transaction is rolled back. The statuses handed to the completion still show the last id, last date, statement count and table names of rows that are no longer on the device. When it succeeds, the record caches of the written tables are not emptied, so screens told about new data can still read old records.

After a rollback, the statuses should be as they were before applying began. After a commit, the caches should be emptied before listeners are notified, including the language notification when translations or column labels arrived.

The last stage of refreshGetSynchroStatusForTbname runs on the main queue. It opens a transaction, executes the statements of each status's entries, moves the status's lastdate, lastid and statements along with every entry, collects table names, and saves the status on the same connection. The database side is sound, because the position and the rows it stands for are committed or rolled back together. The in-memory side is not treated with the same care, and that is where both problems lie.

The first problem is the failure path. The catch block records the error, clears arrived and rolls back the transaction, but it leaves the status objects as the loop left them. The completion then receives statuses, whose elements are those same objects. They describe progress that the database has just discarded.

Take a status with lastid 4 and statements 0, whose call returned entries with the ids 5, 6 and 9, and suppose the statement of the entry with id 9 raises. With the present lines, the first two entries have already moved the status, so the completion gets a status with lastid 6 and statements 2, while the stored position is still that of id 4. With the new lines, the same status comes back with lastid 4 and statements 0, and its table list is what it was before the loop.

The effect is wider than the failing status. If the first of two statuses is applied and saved completely and the second one raises, the rollback undoes both. The first status then looks finished in memory although nothing of it is stored. I therefore have to record the state of every status before the transaction begins, rather than just the state of the one being worked on.

The save inside the transaction matters as well. The record layer keeps its own marks on a record: isNew, and saved, the key digest as of the last successful load, insert or update. A status that was new before the refresh is probably marked as stored once saveOnConnection has run, even though the rollback removes its row. If somebody saved that object later, the record layer would probably try to update a row that does not exist. So isNew and saved belong to the recorded state, next to the three columns and the table names.

The second problem is on the success path. After the commit, the block closes the connection, posts SYNC_POST_NOTIF for each arrived status and calls the completion. The class has a hook, doSomethingAfterFinishGettingDataForSynchroStatus, which walks the tables a status has written, but nothing in this block calls it. The synchroniser probably calls it itself on the automatic path. Here the table names are gathered and then not used for the caches, so a list screen that reacts to the notification can read a cached record from before the refresh.

For that case, suppose a status's entries wrote the table pt_loyal. At present the rows are committed and the notification goes out while the cache of that table's record class, if it has one, still holds the earlier records. With the new lines, the hook runs for the status first, so a listener that asks for those records has to read them from the database again.

I considered avoiding the restore by gathering the progress in local variables and writing it into the status only after the commit. That does not work here, because saveOnConnection writes the status's own column values and must run inside the transaction. The status has to carry the new position before the outcome is known, so recording the earlier state and putting it back is the direct answer. Copying each status with the record layer is no substitute either, because a copy does not carry the transient fields, and the table list is one of them.

For the columns I use valueForKey and setValueForKey over a small list of names, so that recording and restoring cannot drift apart. A lastdate that was none before the refresh is recorded as a nil value and written back as one. The table names go through tablesMutableArray, and the two marks through setIsNew and setSaved. Every snapshot is taken before beginTransaction, so a status that occurred twice in the array would still be restored to its true starting state.

The transaction code already sits deep inside two nested lambdas, and another step in the catch block would make it harder to follow. I move it into helpers in the anonymous namespace: one applies the entries of a single status, and one runs the whole transaction, answers the statuses that brought entries and reports a failure through an optional error. The order of the calls inside the transaction stays the same. A failing start is still not answered with a rollback, and a failing rollback is still swallowed so that the first exception remains the reported error.

The restore happens on every failure, whether or not the transaction had begun. When beginTransaction itself raises, nothing has been touched, and putting the recorded values back has no effect. When commitTransaction raises, the restore is needed just as much as after a failing statement. It also runs when the rollback raises, since the refresh is reported as failed in that case too and the completion should not see advanced positions.

The hook has to run after the commit and before the first notification. I place it after the connection is closed, in a loop of its own over arrived, so that the caches for all arrived statuses are empty before any listener runs. A single shared loop would let a listener of the first status read records that the second status has also replaced. When the transaction fails, arrived is empty, so no cache is emptied and no notification is posted.

Two consequences are worth noting. The hook now also runs on the main queue and not just on the synchroniser's background thread. NEBOrmClass declares its cache operations thread-safe, so this is acceptable for those caches. A manual refresh that writes translations or column labels also queues RefreshLanguageNotif now. Because that goes through dispatchAsync, it arrives after this block has finished, the completion included. The agenda, campaign and price list screens that start refreshes need no change, since the signature and the completion's arguments stay as they are.

A test should let a refresh return several entries of which a later one holds an invalid statement, and check that the completion reports false with an error. It should also check that lastid, lastdate, statements, the table list and isNew equal their values before the refresh. A second case needs two statuses with the failure in the second one, and should check that the first is restored too. For the success path, I would fill a record class's cache, refresh its table by hand, and check from within a SYNC_POST_NOTIF listener that the cache is already empty.

@@ -5,6 +5,8 @@
  * three stages: statuses are made on a borrowed connection, the server calls run on a background
  * queue, and the returned statements are executed on the main queue in one transaction. The same
  * status objects pass through these stages and gather position, statement count and table names.
+ * A rollback puts all of these back to what they were before the transaction; a commit is followed
+ * by the emptying of the record caches, and then by the notifications.
  */
 #include "shell/SynchroGetProcedures.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kManualRefreshLogComment = "MANUAL REFRESHING";
 // The balance tables whose newest rows bound the item-balance call, in the order their parameters are written.
 constexpr const char* kBalanceWords[] = {"sales", "inventory"};
+// The columns of a status that move while its returned statements are applied.
+constexpr const char* kProgressColumns[] = {"lastdate", "lastid", "statements"};
 
 // A value read from the database as the text it was stored as (dates with milliseconds).
 std::string storedText(const ns::Value& value) {
@@ -67,6 +71,92 @@
     // cannot raise a second exception inside the callers' catch blocks.
     if (const auto* exception = dynamic_cast<const ns::Exception*>(&e)) return ns::Error(exception->reason(), 0);
     return ns::Error(e.what(), 0);
+}
+
+// What applying its entries changes in a status, as it stood before the transaction. The record
+// layer's marks (isNew, saved) are included because the save inside the transaction sets them for
+// a row that a rollback takes away again.
+struct StatusProgress {
+    SynchroStatusPtr status;
+    ns::Array values;  // parallel to kProgressColumns
+    std::vector<std::string> tables;
+    bool isNew;
+    std::optional<std::string> saved;
+};
+
+StatusProgress progressOfStatus(const SynchroStatusPtr& status) {
+    ns::Array values;
+    for (const char* column : kProgressColumns) values.push_back(status->valueForKey(column));
+    return {status, std::move(values), status->tablesMutableArray(), status->isNew(), status->saved()};
+}
+
+void restoreProgress(const StatusProgress& progress) {
+    for (std::size_t i = 0; i < progress.values.size(); ++i)
+        progress.status->setValueForKey(progress.values[i], kProgressColumns[i]);
+    progress.status->tablesMutableArray() = progress.tables;
+    progress.status->setIsNew(progress.isNew);
+    progress.status->setSaved(progress.saved);
+}
+
+// Executes the statements that a status's call returned and moves the status along with them.
+void applyEntries(SynchroStatus& status, const SynchroStatusArray& entries, NEBDbConnection* connection) {
+    for (const SynchroStatusPtr& entry : entries) {
+        // An entry without a statement executes nothing, yet it still moves the position and the
+        // counter below.
+        if (entry->sqlStatement() && !ns::isBlank(*entry->sqlStatement())) connection->execute(*entry->sqlStatement());
+        // Each entry overwrites the position, so the last one counts: entries with the ids 5, 6
+        // and 9 leave 9 as lastid.
+        status.setLastdate(entry->lastdate());
+        status.setLastid(entry->lastid());
+        const ns::Value done = status.statements();
+        // A counter that is not yet a number starts at 1, so three entries on such a status give
+        // 1, 2 and 3.
+        status.setStatements(ns::Value(done.isNumber() ? done.integerValue() + 1 : 1));
+        std::vector<std::string>& tables = status.tablesMutableArray();
+        if (const std::optional<std::string>& table = entry->tableStatement();
+            table && std::find(tables.begin(), tables.end(), *table) == tables.end())
+            tables.push_back(*table);
+    }
+}
+
+// Applies the statuses in one transaction and answers those that brought entries. A failure sets
+// the error, rolls back, puts the statuses back to their state before the call and answers none,
+// so that no notification is posted for rows that are not on the device.
+SynchroStatusArray applyInTransaction(const SynchroStatusArray& statuses, NEBDbConnection* connection,
+                                      std::optional<ns::Error>& error) {
+    // Taken for all statuses before the start: a failure in the last one undoes the first one too.
+    std::vector<StatusProgress> before;
+    for (const SynchroStatusPtr& status : statuses) before.push_back(progressOfStatus(status));
+    SynchroStatusArray arrived;
+    bool begun = false;
+    try {
+        connection->beginTransaction();
+        // Set once the start has succeeded, so a failing start is not answered with a rollback of
+        // a transaction that does not exist.
+        begun = true;
+        for (const SynchroStatusPtr& status : statuses) {
+            const SynchroStatusArray entries = status->transferDataStatuses();
+            applyEntries(*status, entries, connection);
+            // Saved within the transaction, so the position and the rows it stands for are
+            // committed or rolled back together. Saved apart, a rollback could leave a position
+            // ahead of the rows on the device.
+            status->saveOnConnection(connection);
+            if (!entries.empty()) arrived.push_back(status);
+        }
+        connection->commitTransaction();
+        return arrived;
+    } catch (const std::exception& e) {
+        error = errorOfException(e);
+        if (begun) {
+            // A failing rollback is swallowed so that the first exception stays the reported error.
+            try {
+                connection->rollbackTransaction();
+            } catch (const std::exception&) {
+            }
+        }
+        for (const StatusProgress& progress : before) restoreProgress(progress);
+        return {};
+    }
 }
 
 }  // namespace
@@ -170,6 +260,9 @@
     return std::nullopt;
 }
 
+// Runs on the synchroniser's background thread after an automatic fetch and on the main queue after
+// the commit of a manual refresh. Empties the caches of the written tables and, when translations or
+// column labels are among them, queues RefreshLanguageNotif.
 void SynchroGetProcedures::doSomethingAfterFinishGettingDataForSynchroStatus(SynchroStatus& status) const {
     for (const std::string& tbname : status.tablesMutableArray()) {
         // Kept apart from the resolved class name because the label test below must also work for
@@ -246,58 +339,15 @@
             if (!connection || connectionError.isSet()) {
                 applyError = connectionError.isSet() ? connectionError : ns::Error("Connection Error", 0);
             } else {
-                bool begun = false;
-                try {
-                    connection->beginTransaction();
-                    // Set once the start has succeeded, so a failing start is not answered with a
-                    // rollback of a transaction that does not exist.
-                    begun = true;
-                    for (const SynchroStatusPtr& status : statuses) {
-                        const SynchroStatusArray entries = status->transferDataStatuses();
-                        for (const SynchroStatusPtr& entry : entries) {
-                            // An entry without a statement executes nothing, yet it still moves
-                            // the position and the counter below.
-                            if (entry->sqlStatement() && !ns::isBlank(*entry->sqlStatement()))
-                                connection->execute(*entry->sqlStatement());
-                            // Each entry overwrites the position, so the last one counts: entries
-                            // with the ids 5, 6 and 9 leave 9 as lastid.
-                            status->setLastdate(entry->lastdate());
-                            status->setLastid(entry->lastid());
-                            const ns::Value done = status->statements();
-                            // A counter that is not yet a number starts at 1, so three entries on
-                            // such a status give 1, 2 and 3.
-                            status->setStatements(ns::Value(done.isNumber() ? done.integerValue() + 1 : 1));
-                            std::vector<std::string>& tables = status->tablesMutableArray();
-                            if (const std::optional<std::string>& table = entry->tableStatement();
-                                table && std::find(tables.begin(), tables.end(), *table) == tables.end())
-                                tables.push_back(*table);
-                        }
-                        // Saved within the transaction, so the position and the rows it stands for
-                        // are committed or rolled back together. Saved apart, a rollback could
-                        // leave a position ahead of the rows on the device.
-                        status->saveOnConnection(connection.get());
-                        if (!entries.empty()) arrived.push_back(status);
-                    }
-                    connection->commitTransaction();
-                } catch (const std::exception& e) {
-                    applyError = errorOfException(e);
-                    // The rows of statuses collected before the failure are rolled back too.
-                    // Emptying the list keeps their notifications from being posted and makes the
-                    // completion report false.
-                    arrived.clear();
-                    if (begun) {
-                        // A failing rollback is swallowed so that the first exception stays the
-                        // reported error.
-                        try {
-                            connection->rollbackTransaction();
-                        } catch (const std::exception&) {
-                        }
-                    }
-                }
+                arrived = applyInTransaction(statuses, connection.get(), applyError);
             }
             // Closed first, so that neither the listeners nor the completion run while this
             // connection is still held.
             if (connection) holder.closeConnection(connection);
+            // A loop of its own, so that the caches of all arrived statuses are empty before the
+            // first listener reads records again.
+            for (const SynchroStatusPtr& written : arrived)
+                shared().doSomethingAfterFinishGettingDataForSynchroStatus(*written);
             for (const SynchroStatusPtr& status : arrived)
                 ns::NotificationCenter::defaultCenter().post(
                     SYNC_POST_NOTIF, status->packet(), ns::Value{{SYNC_POST_NOTIF_STATUS_KEY, ns::Value(status)}});
